The benchmark spells out the same pair of descriptor limits, 1024 soft and the case's hard limit, in three places. The probe could drift from the limit the measured logout runs under. State the pair once, keeping results, skip messages and exit codes.

The forced-logout benchmark applies a descriptor limit at three points. `why_not_limit` tries it in a forked child to learn whether it can be had, the block that raises `fs.nr_open` sets it in the benchmark process itself, and the logout child sets it before it goes on. Each builds its own `struct rlimit` from 1024 and `hard` and passes it to `setrlimit(RLIMIT_NOFILE, ...)`. The probe is only meaningful if it tries exactly what is set later. If someone changed the soft limit in one copy, the probe could approve a limit that the logout child is then refused.

I want one small function, `set_descriptor_limit`, that takes the hard limit, fills in the pair and returns what `setrlimit` returns. A `bool` would also work, but the `fs.nr_open` block keeps the result in `rc`, restores the old value and only then tests `rc != 0`, so the plain return value leaves that order and test as they are. I do not fold the reaction to a failure into the function, because the three callers differ: the probe exits with 1, the logout child exits with 3, and the benchmark process skips with "setrlimit failed". The block for `high_fd` stays separate too, since it reads the present limits and raises only the soft one.

For `hard` equal to 16384, each point passes {1024, 16384} today, and each passes the same pair through the function. For `hard` equal to 1024 the pair is {1024, 1024}, which is still valid because the soft limit does not exceed the hard one. A smaller value would be refused with -1 under both forms. When the system refuses a limit, the probe still exits with 1 and the logout child with 3.

The function runs in forked children, so it should do nothing beyond the system call, and it allocates nothing. No new header is needed, as `setrlimit` is already used here. There is no new behaviour for a test to pin down. It is enough to check that the benchmark builds and that, on the same host, the same cases run and the same ones are skipped with the same reason.

@@ -54,16 +54,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Limits this process to 1024 descriptors soft, hard hard; as setrlimit.
+int set_descriptor_limit(rlim_t hard) {
+    struct rlimit rl {
+        1024, hard
+    };
+    return setrlimit(RLIMIT_NOFILE, &rl);
+}
+
 // Why a hard descriptor limit of hard cannot be set in this process, or an
 // empty string when it can (tried in a child, so this process keeps its own).
 // Raising a hard limit takes CAP_SYS_RESOURCE, and no more than fs.nr_open.
 std::string why_not_limit(rlim_t hard) {
     pid_t pid = fork();
     if (pid == 0) {
-        struct rlimit rl {
-            1024, hard
-        };
-        _exit(setrlimit(RLIMIT_NOFILE, &rl) == 0 ? 0 : 1);
+        _exit(set_descriptor_limit(hard) == 0 ? 0 : 1);
     }
     int status;
     waitpid(pid, &status, 0);
@@ -146,10 +151,7 @@
             // The limit is set once below, in this process, while nr_open is
             // up for an instant; the children inherit it.
             long old2 = nr_open_raise(hard);
-            struct rlimit rl {
-                1024, hard
-            };
-            int rc = setrlimit(RLIMIT_NOFILE, &rl);
+            int rc = set_descriptor_limit(hard);
             if (old2 >= 0)
                 write_nr_open(old2);
             if (rc != 0) {
@@ -183,10 +185,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             if (hard > 0) {
-                struct rlimit rl {
-                    1024, hard
-                };
-                if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+                if (set_descriptor_limit(hard) != 0)
                     _exit(3);
             }
             if (high_fd) {
